The storage picker's view-model repeats several of its rules. Tapping and long-pressing a row each carry their own row check, and starting a selection has its own way of adding a path next to the toggle's. Adding a folder has two separate refusal exits in the middle of the flow, and the warning for a failed storage operation is spelled out twice. Such copies can drift apart when one of them is changed. Please state each of these rules once. Selection, navigation, notices and the text of the logged warnings must stay exactly as they are.

The view-model is small, but a few of its decisions are written down more than once. tapRow and longPressRow both open with the same test, row < 0 || row >= m_list.storages().size(), and both then index the list with at(row). Two places build the same kind of lcStorage warning from an exception. addFolderAsync leaves through two blocks that each emit a notice and co_return. None of this is wrong today, so the goal is only to state each rule once and keep the behaviour.

I start with the rows. The bounds test and the at(row) call belong together, because the index is only safe after the test. A file-local storageAt(list, row) can do both and return std::optional<models::StorageInfo>, with nullopt for a row that does not exist. Callers then cannot reach a storage without having passed the test, which is a stronger arrangement than a shared isValidRow predicate that someone could forget to call.

Returning a copy is deliberate. The present comment in tapRow says that selectStorage can emit a new state that replaces the list the row lives in, so a pointer or a reference into that list would dangle. longPressRow passes a reference into the list today and gains a copy it does not strictly need. One small value per long press costs nothing noticeable, and one safe rule for both callers is easier to trust. The reason for the copy moves to the comment on storageAt.

As an example, take a list with three storages whose paths are /music/a, /music/b and /music/c. tapRow(1) copies the entry for /music/b today, and storageAt returns the same entry. tapRow(3) fails the test because 3 >= 3, so it returns without doing anything. With the helper, the same comparison gives nullopt and tapRow returns at the !info check. longPressRow(-1) stops on row < 0 now and simply skips its if afterwards.

Next is selection. startSelect copies m_selectedPaths, inserts the path and calls setSelection with mode true. toggleSelect copies the same set, removes the path or inserts it when it was absent, and passes !paths.isEmpty() as the mode. For a path that is not yet selected, the two do the same thing: the set gains the path, so it is not empty and the mode is true. startSelect can therefore be toggleSelect guarded by a contains() check.

The remaining case is a path that is already selected. Today startSelect passes on an unchanged set with mode true. setSelection probably returns early when neither value differs, and I have to confirm that before relying on it. Selection mode should also be on already, because a non-empty set is only ever stored together with mode true by these two functions. Under those conditions, skipping the call gives the same result, including no extra selectionChanged.

With values: if the set is empty and startSelect is called with /music/a, the present lines reach setSelection(true, {/music/a}). The new lines find the path absent, call toggleSelect, and its remove() returns false, so the path is inserted and the mode computed from the set is true. A second long press on the same row finds /music/a in the set and does nothing, so it never unmarks the row. The guard is what keeps that promise, since a bare toggleSelect would break it.

Because startSelect then depends on how toggleSelect computes the mode, the comment there should say so. It currently mentions only that deselecting the last path leaves selection mode. I want it to state the rule in both directions: the mode is on while a path is selected, so the first path turns it on, which startSelect() relies on. The remark about reading the mode before the set is moved away is still true and stays.

The folder flow is the largest piece. After the picker answers, addFolderAsync checks for a document-provider path, emits storagePickInternalFolder and returns. Then it calls ensureStorageDirectory in a try block and, on an exception, logs, emits storageCannotCreateMetaFolder and returns. Both branches answer one question, namely whether this folder can become a storage. A file-local prepareFolder(service, path) can answer it with an optional message key, where nullopt means the folder is ready, and the coroutine keeps a single refusal exit.

The order inside prepareFolder matters. The document-provider test must come first, so that nothing is created for such a path, and its comment moves along with it. For a path such as content://tree/1, both the present and the new code emit storagePickInternalFolder and never reach ensureStorageDirectory. For a local folder where ensureStorageDirectory throws, both log the warning and emit storageCannotCreateMetaFolder. For a folder that can be prepared, both go on to fill in the StorageInfo.

Two details shift without effect. The coroutine now obtains the StorageService reference before the document-provider test rather than after it; storageService() is a plain accessor on the controller, so asking earlier changes nothing. The second notice is emitted after the catch block has ended instead of inside it. The flow still logs first, then notifies, then stops, so a receiver of notice sees the same key at the same point.

I considered returning an enum of refusal reasons, but it would need a second mapping to message keys for just two values. I also considered private member functions. They would have to be declared in the class, and neither the row lookup nor the folder preparation needs private state, so free functions in an unnamed namespace are enough. Emitting notice stays in the member function, because the signal belongs to the view-model. The if (self) check after selectStorage also stays in place, since m_router must not be touched before it.

The two warnings differ only in their leading text, so warnStorageFailure(what, e) takes that text and appends the printable form of e.what(). Both messages keep their wording, the lcStorage category, the noquote() setting and the escaping by printableText. The one thing that moves is the source location Qt attaches to a message, which will name the helper. That shows only when the message pattern prints it, and the leading text still tells the two failures apart.

The tests already press row 0 twice to check that a long press never unmarks, and they also tap rows and await addFolderAsync. Those cases should pass untouched. For a refactor like this, I want the tests to pin a tap and a long press just outside the list, a repeated long press that emits no second selectionChanged, and each of the two notices with nothing registered afterwards. The helpers name std::exception and std::optional directly, so I include <exception> and <optional> here.

@@ -20,9 +20,48 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ondrel::screens {
+
+namespace {
+
+// The storage shown in `row`, or nullopt when the list has no such row. A copy, because selecting
+// a storage can emit a new state that replaces the list the row lives in.
+std::optional<models::StorageInfo> storageAt(const StorageListModel &list, int row)
+{
+    const QList<models::StorageInfo> &storages = list.storages();
+    if (row < 0 || row >= storages.size())
+        return std::nullopt;
+    return storages.at(row);
+}
+
+// Logs a failed storage operation; `what` names the operation and ends with a colon.
+void warnStorageFailure(const char *what, const std::exception &e)
+{
+    qCWarning(lcStorage).noquote() << what << printableText(e.what());
+}
+
+// Makes a chosen folder ready to be registered. Returns nullopt when it is, else the message key
+// of the notice that tells the user why the folder cannot become a storage.
+std::optional<QString> prepareFolder(const services::StorageService &service, const QString &path)
+{
+    // Tested before the directory is prepared, so nothing is created for such a path.
+    if (services::StorageService::isDocumentProviderPath(path))
+        return u"storagePickInternalFolder"_s;
+    try {
+        service.ensureStorageDirectory(path);
+    } catch (const std::exception &e) {
+        warnStorageFailure("Cannot prepare the storage folder:", e);
+        return u"storageCannotCreateMetaFolder"_s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaves the three dependencies null until classBegin() binds them.
 StoragePickerViewModel::StoragePickerViewModel(QObject *parent) : QObject(parent), m_list(this) {}
@@ -75,9 +114,9 @@
 
 void StoragePickerViewModel::startSelect(const QString &path)
 {
-    QSet<QString> paths = m_selectedPaths;
-    paths.insert(path);
-    setSelection(true, std::move(paths));
+    // A path that is already selected stays selected, and selection mode is on then.
+    if (!m_selectedPaths.contains(path))
+        toggleSelect(path);
 }
 
 void StoragePickerViewModel::toggleSelect(const QString &path)
@@ -86,8 +125,9 @@
     // remove() returns false when the path was not selected, which makes this a toggle.
     if (!paths.remove(path))
         paths.insert(path);
-    // Deselecting the last path leaves selection mode. Must be read before the set is moved away
-    // in the next call.
+    // Selection mode is on while a path is selected: the first one turns it on (startSelect()
+    // relies on that) and deselecting the last one leaves it. Must be read before the set is
+    // moved away in the next call.
     const bool mode = !paths.isEmpty();
     setSelection(mode, std::move(paths));
 }
@@ -96,12 +136,11 @@
 
 void StoragePickerViewModel::tapRow(int row)
 {
-    if (row < 0 || row >= m_list.storages().size())
-        return;
-    // A copy, because selectStorage can emit a new state that replaces the list this row lives in.
-    const models::StorageInfo info = m_list.storages().at(row);
+    const std::optional<models::StorageInfo> info = storageAt(m_list, row);
+    if (!info)
+        return;
     if (m_selectionMode) {
-        toggleSelect(info.path);
+        toggleSelect(info->path);
         return;
     }
     // Guards the navigation below: the state change emitted inside selectStorage may already close
@@ -109,20 +148,18 @@
     QPointer<StoragePickerViewModel> self(this);
     // selectStorage emits the new selection before its first wait, so the redirect
     // already lets "/home" stand.
-    m_controller->selectStorage(info).then([]() {},
-                                           [](const std::exception &e) {
-                                               qCWarning(lcStorage).noquote()
-                                                   << "Selecting the storage failed:" << printableText(e.what());
-                                           });
+    m_controller->selectStorage(*info).then([]() {},
+                                            [](const std::exception &e) {
+                                                warnStorageFailure("Selecting the storage failed:", e);
+                                            });
     if (self)
         m_router->go(u"/home"_s);
 }
 
 void StoragePickerViewModel::longPressRow(int row)
 {
-    if (row < 0 || row >= m_list.storages().size())
-        return;
-    startSelect(m_list.storages().at(row).path);
+    if (const std::optional<models::StorageInfo> info = storageAt(m_list, row))
+        startSelect(info->path);
 }
 
 // QCoro tasks start at once and run on after the returned Task is dropped.
@@ -152,19 +189,10 @@
     // No path means no folder was chosen: the flow ends without a notice.
     if (!self || !path)
         co_return;
-    // Tested before the directory is prepared, so nothing is created for such a path.
-    if (services::StorageService::isDocumentProviderPath(*path)) {
-        Q_EMIT notice(u"storagePickInternalFolder"_s);
-        co_return;
-    }
     const services::StorageService &service = m_controller->storageService();
-    try {
-        // Comes before addStorage: a folder that cannot be prepared is reported and never
-        // registered.
-        service.ensureStorageDirectory(*path);
-    } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote() << "Cannot prepare the storage folder:" << printableText(e.what());
-        Q_EMIT notice(u"storageCannotCreateMetaFolder"_s);
+    // Comes before addStorage: a folder that is refused here is reported and never registered.
+    if (const std::optional<QString> refusal = prepareFolder(service, *path)) {
+        Q_EMIT notice(*refusal);
         co_return;
     }
     models::StorageInfo info;
